rootFanActions builds the stones of a root's fan in one long body, where labels, colours, icons and tap code run together. The rule for an entry that counts as a usable root is written out twice, once for the group stone and once for the map tap, so the two can drift apart. Restructure this so that each stone is defined on its own, that rule is decided in one place, and the order of the stones can be read at a glance. The labels, colours, icons, order and tap behaviour must stay as they are.

rootFanActions does two jobs at once. It decides which stones a fan has and in what order, and it also spells out each stone in full: the label, the colour, the icon and the code that runs on a tap. The order is the part a maintainer most often wants to check, yet it can only be recovered by reading past every nested lambda in the body.

The more serious weakness is the rule for a usable root. The group stone is appended only under isRoot && !rootText.isEmpty(). The map stone captures isRoot and rootText separately and evaluates the same condition again inside its tap handler, before it sets currentRootText. Both places mean the same thing: the entry is in the root category and its trimmed text is not blank. Nothing ties them together, so a change to one could easily miss the other.

The locals at the top have a similar problem. cs, dark, rootText, notes, hasNote and isRoot all live for the whole function, although most of them serve only one or two stones. hasNote matters only to the bookmark icon, and notes exists only to compute hasNote. Someone changing the note stone has to check the rest of the body to be sure that no other stone depends on these values.

I want one small builder function per stone, each returning a RootFanAction, in the anonymous namespace beside the existing helpers. rootFanActions then reads the theme, works out the usable root, and appends the results. Its body becomes the list of stones in order, with the two conditions that can drop a stone standing directly in front of the stones they govern.

The rule itself goes into usableRoot, which returns std::optional<QString>. It gives the trimmed text for an entry in the root category with a nonblank root, and no value otherwise. An optional suits this better than a boolean plus a string, because the category check and the text cannot be separated. The group stone is appended when the optional holds a value, and the map stone captures the same optional and tests it on tap.

Take an entry whose root is " كتب " with a space on each side and whose category is WordCategory::root. Today rootText is "كتب" and isRoot is true, so the group stone is present and a map tap stores "كتب" in currentRootText. With usableRoot the optional holds "كتب", the group stone gets that text, and the map tap stores the same value. With an export callback the list has six stones both ways.

Now take "الله" with WordCategory::name and no export callback. Today rootText is "الله" but isRoot is false, so there is no group stone, and the map tap skips the search service and only pushes "/map". With usableRoot the optional is empty, which gives the same two outcomes from one decision. The list holds four stones in both cases: share, note, maps and report.

One difference between the stones has to survive, and it is easy to lose in a restructuring like this. The note stone and the report stone take the root as the entry holds it, not the trimmed text. For " كتب " the notes port is asked about the string with its spaces, both for the icon and on tap. Trimming there might look tidier, but it could change which note is found, so I pass the raw value and state this in a comment on the note builder.

The timing of the lookups also has to stay. The share, note and map handlers look their services up in the registry when tapped, and a missing service makes that part of the tap do nothing. The builders keep those lookups inside the lambdas. The only lookup made while the fan is built is still the one behind hasNote, which now sits in the note builder next to the icon it selects.

Lifetimes need a check, because the builders take their arguments by const reference. Each lambda captures by copy, so the copy is made from the referenced object while the builder runs, and no handler refers back to the caller's result. The theme is read only to compute colours and is never captured. The sourceTitle and onExtract callbacks are taken by value and moved into their stones, and onExtract is tested before it is moved.

The helper pair takes a bool named dark today, which is why rootFanActions keeps that local. Every builder receives the theme anyway, so pair can take the ThemeData and ask isDark() itself. That removes a repeated argument from the three stones with fixed colour pairs: group, maps and report. The colour values themselves stay as they are.

I considered a static table of labels, colours and icons with the handlers attached separately. It fits poorly, since some colours come from the colour scheme, the note colour falls back from tertiary to secondary, the note icon depends on a lookup, and each handler captures different data. I also considered a template that wraps the registry lookup, but each handler's lookup is already a single if statement, so the wrapper would hide more than it saves.

Callers should notice nothing. The root header passes an export callback and makeRootActionsFan passes an empty one, and both keep calling rootFanActions with the same signature. The builders and usableRoot have internal linkage, so no header has to change. The comment at the top of the file says that rootFanActions captures copies of the entry. That capturing moves into the builders, so the comment has to say so.

A test should pin what could slip while the code moves. The labels should be compared in order for a root with an export callback, for a name without one, and for a blank root with one, which give six, four and five stones. A map tap on a name should leave currentRootText untouched, and on a padded root it should store the trimmed text. A notes port should receive the padded root unchanged, since that is the distinction most likely to be lost later.

@@ -1,7 +1,8 @@
 /*
- * Builds the stones of a root's fan and carries out what they start. rootFanActions captures
- * copies of the entry, so a tap works after the caller's result is gone, while services are looked
- * up in the registry at tap time and a missing one turns that tap into a no-op. The report path
+ * Builds the stones of a root's fan and carries out what they start. Each stone has a builder of
+ * its own, and rootFanActions picks and orders them. The builders capture copies of the entry, so
+ * a tap works after the caller's result is gone, while services are looked up in the registry at
+ * tap time and a missing one turns that tap into a no-op. The report path
  * runs from sendRootReport through the link builder to a replaceable launcher, and falls back to
  * the clipboard. The share path asks the roots controller for a verse to go with the card.
  */
@@ -29,7 +30,9 @@
 
 namespace {
 
-QColor pair(bool dark, QRgb onDark, QRgb onLight) { return QColor::fromRgb(dark ? onDark : onLight); }
+QColor pair(const ThemeData& theme, QRgb onDark, QRgb onLight) {
+    return QColor::fromRgb(theme.isDark() ? onDark : onLight);
+}
 
 // The colour is fixed when the icon is built, so the theme passed to the inner function is
 // ignored. Each call makes a new widget without a parent, which the caller must own.
@@ -53,6 +56,66 @@
 
 QString trimmedRoot(const RootSearchResult& r) { return r.root.value_or(QString()).trimmed(); }
 
+// The text that groups and the relation maps take: the trimmed root, or none for an entry that is
+// not a root or whose root is blank.
+std::optional<QString> usableRoot(const RootSearchResult& r) {
+    const QString text = trimmedRoot(r);
+    if (r.category != WordCategory::root || text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+RootFanAction groupStone(const ThemeData& theme, const QString& root, bool review) {
+    return {QStringLiteral("الاضافة لمجموعة"), pair(theme, 0xFF3EC9C0, 0xFF1F9E96),
+            iconOf(QStringLiteral("circle-dashed-plus")), [root, review] { openAddRootToGroup(root, review); }};
+}
+
+// The verse is looked up on tap, so it reflects what the root page has loaded by then.
+RootFanAction shareStone(const ThemeData& theme, const RootSearchResult& result) {
+    return {QStringLiteral("مشاركة"), theme.colorScheme.primary, iconOf(QStringLiteral("share")), [result] {
+                if (auto* share = platform::Registry::instance().tryFind<RootSharePort>())
+                    share->showRootShareSheet(result, rootPageWitness(result));
+            }};
+}
+
+RootFanAction extractStone(const ThemeData& theme, std::function<void()> onExtract) {
+    return {QStringLiteral("استخراج"), theme.colorScheme.secondary, iconOf(QStringLiteral("file-output")),
+            std::move(onExtract)};
+}
+
+// The notes get the root as the entry holds it, untrimmed. The icon tells whether it has a note
+// at the time the stone is built.
+RootFanAction noteStone(const ThemeData& theme, const QString& root, bool review) {
+    const ColorScheme& cs = theme.colorScheme;
+    auto* notes = platform::Registry::instance().tryFind<RootNotesPort>();
+    const bool hasNote = notes && notes->hasNoteForRoot(root);
+    return {QStringLiteral("الملاحظة"), cs.tertiary.isValid() ? cs.tertiary : cs.secondary,
+            iconOf(hasNote ? QStringLiteral("bookmark-filled") : QStringLiteral("bookmark")), [root, review] {
+                if (auto* n = platform::Registry::instance().tryFind<RootNotesPort>()) n->handleNoteTap(root, review);
+            }};
+}
+
+// The root is handed to the search service before the map page is pushed. Without a usable root
+// the service keeps the text it had.
+RootFanAction mapStone(const ThemeData& theme, const std::optional<QString>& root) {
+    return {QStringLiteral("الارتباطات"), pair(theme, 0xFFA78BFA, 0xFF7C5CD6), iconOf(QStringLiteral("map_mini")),
+            [root] {
+                if (root) {
+                    if (auto* search = platform::Registry::instance().tryFind<SearchService>())
+                        search->currentRootText = std::optional<QString>(*root);
+                }
+                if (auto* nav = platform::Nav::tryInstance()) platform::detach(nav->push(QStringLiteral("/map")));
+            }};
+}
+
+// The report names the root as the entry holds it; the source title is asked for on tap.
+RootFanAction reportStone(const ThemeData& theme, std::function<QString()> sourceTitle,
+                          const std::optional<QString>& root) {
+    return {QStringLiteral("إرسال بلاغ"), pair(theme, 0xFFF5B95C, 0xFFD98E1F), iconOf(QStringLiteral("mail")),
+            [sourceTitle = std::move(sourceTitle), root] {
+                sendRootReport(sourceTitle ? sourceTitle() : QString(), root);
+            }};
+}
+
 }  // namespace
 
 // The order of the appends is the order of the stones. An entry that is not a root, or whose root
@@ -62,41 +125,15 @@
 QList<RootFanAction> rootFanActions(const QWidget* context, const RootSearchResult& result,
                                     std::function<QString()> sourceTitle, std::function<void()> onExtract, bool review) {
     const ThemeData& theme = AppTheme::of(context);
-    const ColorScheme& cs = theme.colorScheme;
-    const bool dark = theme.isDark();
-    const QString rootText = trimmedRoot(result);
-    auto* notes = platform::Registry::instance().tryFind<RootNotesPort>();
-    const bool hasNote = notes && notes->hasNoteForRoot(result.root.value_or(QString()));
-    const bool isRoot = result.category == WordCategory::root;
+    const std::optional<QString> root = usableRoot(result);
 
     QList<RootFanAction> out;
-    if (isRoot && !rootText.isEmpty()) {
-        out.append({QStringLiteral("الاضافة لمجموعة"), pair(dark, 0xFF3EC9C0, 0xFF1F9E96),
-                    iconOf(QStringLiteral("circle-dashed-plus")), [rootText, review] { openAddRootToGroup(rootText, review); }});
-    }
-    // The verse is looked up on tap, so it reflects what the root page has loaded by then.
-    out.append({QStringLiteral("مشاركة"), cs.primary, iconOf(QStringLiteral("share")), [result] {
-                    if (auto* share = platform::Registry::instance().tryFind<RootSharePort>())
-                        share->showRootShareSheet(result, rootPageWitness(result));
-                }});
-    if (onExtract) out.append({QStringLiteral("استخراج"), cs.secondary, iconOf(QStringLiteral("file-output")), onExtract});
-    const QColor noteColor = cs.tertiary.isValid() ? cs.tertiary : cs.secondary;
-    out.append({QStringLiteral("الملاحظة"), noteColor, iconOf(hasNote ? QStringLiteral("bookmark-filled") : QStringLiteral("bookmark")),
-                [root = result.root.value_or(QString()), review] {
-                    if (auto* n = platform::Registry::instance().tryFind<RootNotesPort>()) n->handleNoteTap(root, review);
-                }});
-    out.append({QStringLiteral("الارتباطات"), pair(dark, 0xFFA78BFA, 0xFF7C5CD6), iconOf(QStringLiteral("map_mini")),
-                [isRoot, rootText] {
-                    // The root is handed to the search service before the map page is pushed. For
-                    // other categories the service keeps the text it had.
-                    if (isRoot && !rootText.isEmpty()) {
-                        if (auto* search = platform::Registry::instance().tryFind<SearchService>())
-                            search->currentRootText = std::optional<QString>(rootText);
-                    }
-                    if (auto* nav = platform::Nav::tryInstance()) platform::detach(nav->push(QStringLiteral("/map")));
-                }});
-    out.append({QStringLiteral("إرسال بلاغ"), pair(dark, 0xFFF5B95C, 0xFFD98E1F), iconOf(QStringLiteral("mail")),
-                [sourceTitle, root = result.root] { sendRootReport(sourceTitle ? sourceTitle() : QString(), root); }});
+    if (root) out.append(groupStone(theme, *root, review));
+    out.append(shareStone(theme, result));
+    if (onExtract) out.append(extractStone(theme, std::move(onExtract)));
+    out.append(noteStone(theme, result.root.value_or(QString()), review));
+    out.append(mapStone(theme, root));
+    out.append(reportStone(theme, std::move(sourceTitle), result.root));
     return out;
 }
 
